When a fatal error ends the door and `$door.err` cannot be opened, or takes only part of the report, the fatal report carries on as if the log entry had been written. A sysop who later looks in the log finds nothing, or a fragment, and has no hint why. The sysop should be told, on the local screen and on standard error along with the report, that the log did not take it, with the DOS error number where an open failure gives one. The caller should not be shown this notice, and a report that is logged normally should look as it does today.

`append_error_log` drops both kinds of failure. If `text_append` returns anything but 0, the function returns at once, and because it is `void`, `fatal_report` cannot know. If the open succeeds but the write does not, for example on a full disk, `text_close` ends the function and nobody asks whether the bytes arrived. In both cases `fatal_report` goes on to `note_for_stderr` and the screen output with only the header and the text.

That matters because `$door.err` is where a sysop looks after the fact. An entry that is missing without a word looks the same as an error that never happened. The file layer has a diagnostic channel of its own, but its line goes to the capture file while debugging and to the local screen otherwise, so standard error probably never carries it. The comment on the pause also says that the report is already on file, which is untrue after either failure.

I let `append_error_log` return a `Text`: empty when the log took everything, otherwise one finished line for the sysop. An enum of outcomes would need a second function to turn it into words, and the open failure would still have to carry its error number. An empty text for "nothing to say" is enough for a single call site. The wording of the open failure gets a small helper, `not_opened_notice`, because `text_append` returns either a DOS error number or 65535, the latter for a failure already reported on the diagnostic channel. Printing 65535 as a DOS error would mislead, so the helper leaves the number out in that case.

For the write I use `text_write_failed` and not `short_write`. The first belongs to this `TextFile` and still answers after it is closed, while the second describes whichever `dos_write` came last. The question has to come after `text_close`: the attached buffer holds both lines at their full length, so the bytes go out only at the close. Asking earlier would always find no failure. A failed write may have left nothing or a piece in the log, and I cannot tell which, so that line says the report is missing or cut short there.

The notice goes to two places. For standard error I add it to the same string as the header and the text, and still make one `note_for_stderr` call. Whether a second call would append to the first note or replace it would have to be checked, and one call avoids the question. On the screen I use `console_write`, which feeds only the sysop's local screen, after the `kLineEnd` that follows `log_message`. I do not send it through `log_message`, since that function also writes the caller log and, when asked to show, displays to the caller, who has no use for the name of a log file.

Suppose `$door.err` cannot be opened and `text_append` returns 5. Under the present lines the note is the header, a line break, a blank and the text, and nothing mentions the log. Under the new lines a further line follows: `$door.err cannot be opened (DOS error 5): this report is not in it.` The screen shows the same sentence. If the return value is 65535, the sentence is the same without the parenthesis.

When the log takes both lines, `append_error_log` returns an empty text. The string given to `note_for_stderr` is then again `header + "\n " + text`, and the extra `console_write` is skipped, so both outputs match what they are now. The comment on the pause needs new wording, because only what the error log took is on file by then. The reason for cutting the pause short still holds, as nothing more is going to be logged during it.

Tests should pin down three cases. With a directory named `$door.err` in the way, the screen model should contain "cannot be opened" and the caller's output should not. With the write made to fail through the system call table, the screen should show the line about a missing or cut short report. With a writable log, neither sentence should appear, and the file should hold its two lines as before.

@@ -29,26 +29,44 @@
 constexpr char kErrorLogName[] = "$door.err";
 constexpr char kLineEnd[] = "\r\n";
 
-// Two lines appended to the error log; a log that cannot be opened is skipped.
+// The sysop's line for an error log that cannot be opened, with the DOS error
+// number where there is one.
+Text not_opened_notice(int error) {
+    // What text_append returns for a failure that was already reported on the
+    // diagnostic channel.
+    constexpr int kNoErrorNumber = 65535;
+    Text notice = Text(kErrorLogName) + " cannot be opened";
+    if (error != kNoErrorNumber)
+        notice += " (DOS error " + support::word_text(static_cast<uint16_t>(error)) + ")";
+    return notice + ": this report is not in it.";
+}
+
+// Two lines appended to the error log. Returns an empty text when the log took
+// them whole, else a line that tells the sysop what became of them.
 // Every node of the board appends to the same log: the two lines go out in one
 // write, so that another node's report cannot land between their pieces.
-void append_error_log(const Text& header, const Text& text) {
+Text append_error_log(const Text& header, const Text& text) {
     support::TextFile log;
     support::assign_text(log, kErrorLogName);
-    if (support::text_append(log) != 0) return;
+    const int error = support::text_append(log);
+    if (error != 0) return not_opened_notice(error);
     // The header and the blank-led text, each at most kTextMax and a CR LF.
     std::array<uint8_t, 2 * (support::kTextMax + 2) + 1> whole{};
     support::text_attach_buffer(log, whole.data(), static_cast<uint16_t>(whole.size()));
     support::text_write_line(log, header);
     support::text_write_line(log, " " + text);
     support::text_close(log);
+    // Asked after the close: the buffer holds both lines until then.
+    if (support::text_write_failed(log))
+        return Text(kErrorLogName) + " failed on writing: this report is missing or cut short there.";
+    return {};
 }
 
 // The pause that lets the sysop read the screen; a waiting local key ends it
 // at once and stays waiting for whoever reads keys next. A hang-up or a
 // termination request ends it too: the BBS is closing the node and gives the
-// door a few seconds, and the report is already on file, so the door ends
-// with its own exit code rather than being killed in the pause.
+// door a few seconds, and whatever the error log took is already on file, so
+// the door ends with its own exit code rather than being killed in the pause.
 void pause_for_sysop() {
     terminal::console_write("(15 second delay) Press (Enter): \a\a");
     for (int i = 0; i < kPauseSteps && !platform::hangup_requested(); ++i)
@@ -72,13 +90,18 @@
     support::blank_control_bytes(header);
     support::blank_control_bytes(text);
 
-    append_error_log(header, text);
-    support::note_for_stderr(header + "\n " + text);
+    // A log that did not take the report is the sysop's business: it is told
+    // on standard error and on the local screen, not to the caller.
+    const Text log_trouble = append_error_log(header, text);
+    Text report = header + "\n " + text;
+    if (!log_trouble.empty()) report += "\n " + log_trouble;
+    support::note_for_stderr(report);
 
     terminal::new_line();
     terminal::console_write(header + kLineEnd);
     terminal::log_message(text, true);
     terminal::console_write(kLineEnd);
+    if (!log_trouble.empty()) terminal::console_write(log_trouble + kLineEnd);
     if (!support::caller.local_connect)
         terminal::display_raw_line("Fatal Error!  Returning to system...");
     serial::serial_close();
